Lists in sticky notes are hard to read. An item typed with a leading dash, star or number wraps like plain text, so its second line starts under the marker and items run into each other. Lines that begin with a dash, a star, a bullet character or a short number such as "2." or "2)", followed by a space, should read as list items. Their wrapped lines should line up with the item's text, also behind leading spaces, and dashes and stars should appear as bullets. Narrow notes must keep room for text, and the note's stored text must stay as typed.

paintText gives the whole note to a single QTextLayout, after turning each newline into QChar::LineSeparator. Every line that the layout creates then gets the same width, area.width(), and is drawn at the same x, the left edge of the area. Nothing in that loop knows whether a line opens a paragraph or continues one, so a list item and a plain sentence wrap alike.

For a list this is the wrong shape. With an area that starts at x 10 and is 200 wide, an item "- check the exposure of the second camera before the render" that needs two lines has both of them drawn at x 10. The second line therefore starts directly under the dash, and a reader who scans the left edge for the next item has to separate dashes from ordinary words. People type lists into notes without being asked to, so it is worth recognising the few markers that they use.

What I want is a hanging indent: the first line of an item stays where it is, and its continuation lines move right by the width of the marker. If the marker with its space measures 9 units in the note's font, the second line in the example gets a width of 191 and is drawn at x 19. The first line still has a width of 200 and is drawn at x 10, but it begins with a bullet instead of the dash.

One way would be a separate QTextLayout for each paragraph, with the marker painted on its own. I decide against it because of the cut-off at the bottom of the note. When the last line that fits is reached, everything from that line on, including later paragraphs, is joined and elided into it. With one layout, that remainder is simply lines.mid(line.textStart()). With several layouts I would have to carry offsets between them and gain nothing.

Rendering the note as Markdown through a QTextDocument is the other obvious route. That would also interpret underscores, hashes and single line breaks, which changes notes that contain no list at all, and the elision would have to be rebuilt on top of it. The need here is narrow, so I keep the layout loop and let only the width and the x position depend on the line.

The bullet itself can be part of the laid-out text. Replacing the dash or star with U+2022 is one character for one character, so the length of the string and every textStart remain valid, and the isAll comparison with lines.size() means the same as before. The replacement happens in a copy that is made for painting, so the note's own text keeps its dashes. The bullet also appears in the elided remainder without extra work.

Recognition has to be strict enough to leave prose alone. After optional leading spaces there must be a dash, a star or a bullet, or else one to three digits followed by a full stop or a closing parenthesis, and in each case a space must come next. "12. " is a marker of four characters. "3.5 mm" is none, because a 5 follows the full stop, and "2024. " is none, because the digit count stops at three and the next character is a 4. A lone "-" and a row of dashes stay plain text as well.

The bullet character must be recognised for two reasons. The indent is computed from the text after the replacement, so the code meets its own bullets there. Besides, someone may have pasted a list that already uses them, and those items should hang in the same way. Only the single-character signs give a marker of length two, since a number needs at least a digit, its closing sign and the space. The replacement can therefore test for that length and leave numbers alone.

To find out whether a line opens a paragraph, I look at the character before its textStart: it opens one at position 0 or right after a line separator. The hang is computed at that point and kept for the following lines until the next paragraph opens. A plain paragraph gives a hang of 0, so its continuation lines have the full width and the left edge, as they have now. When the text ends with a newline, the layout can produce an empty final line whose start equals the text's size, so the marker search has to check its bounds before every read.

Leading spaces count towards the hang, because the layout draws them on the first line. For "  - x" the measured part is the two spaces, the bullet and the space after it. Deep nesting in a small note could use up the whole line, and kSmallestNote is only 60 wide. With the inset of 10 that the caller takes off each side, that leaves an area of 40. I cap the hang at half of the area's width: an indent that measures 36 becomes 20 there, and the other 20 remain for text.

The elided line needs the same treatment as a drawn one. If it continues an item, it has to start at the inset, and its available width must shrink by the same amount, or the ellipsis would pass the right edge. Its text still goes through simplified(), which drops leading whitespace. A nested item whose first line happens to be the elided one therefore starts at the left edge, as it does today, and I leave that alone.

The effect on the rest of the program is small. The signature of paintText stays the same, and so do its wrap mode and its test for the last line. The scene painter calls paintNote, which keeps its interface, so it needs no change. A bullet may come from a fallback font with a slightly different height, but the loop already advances by each line's own height(), so the lines cannot overlap because of it.

A test should render notes into an image and compare where the ink begins. For a wrapped dash item, the second line must start to the right of the bullet, while a wrapped plain paragraph must still start both lines at the left edge. Further cases are a numbered item, "2024. " as plain text, a plain paragraph after an item, which must return to no indent, and a note too short for its list, where the ellipsis stays inside the area. A last check is that the note's text still contains its dashes after painting.

@@ -1,6 +1,7 @@
 /*
  * Paints notes and the background grid. A sticky note is a nearly opaque rounded box with wrapped
- * text; a backdrop is a faint box with a stronger band along its top that holds a one-line title.
+ * text, in which list items have a hanging indent; a backdrop is a faint box with a stronger band
+ * along its top that holds a one-line title.
  * handleOf and headOf give the resize corner and the band, and paintNote draws into both.
  * paintGrid draws fine and coarse lines in pixels, leaving out either set when its lines would lie
  * too close together.
@@ -8,6 +9,7 @@
 #include "standalone/widgets/compound/paint/NotePainter.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orvuilib {
@@ -19,6 +21,12 @@
 // Coarse lines are this many fine steps apart and share the fine lines' origin, so each coarse
 // line falls where a fine line would.
 constexpr int kCoarse = 8;
+// Painted in place of the dash or star that begins a list item.
+constexpr QChar kBullet(u'\u2022');
+// A longer number, such as a year that ends a sentence, does not begin a list item.
+constexpr int kMostDigits = 3;
+// The part of the width that a hanging indent may take, so that narrow notes keep room for text.
+constexpr qreal kWidestHang = 0.5;
 
 void paintHandle(QPainter& painter, const NoteItem& note) {
   // Inset by 3 on each side, so a 14-unit handle leaves an 8 by 8 area for the strokes.
@@ -49,19 +57,72 @@
   }
 }
 
-/// Wrapped; where there is no room for all, the last line that fits says that there is more.
+/// What begins a list item, with the space after it.
+struct ListMarker {
+  qsizetype start = 0;
+  qsizetype length = 0;  ///< 0 when the paragraph is no list item
+};
+
+/// The marker of the paragraph that begins at `paragraph`; e.g. "  12. x" gives start 2, length 4.
+ListMarker markerAt(const QString& text, qsizetype paragraph) {
+  qsizetype start = paragraph;
+  while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+  qsizetype end = start;
+  while (end < text.size() && end - start < kMostDigits && text.at(end).isDigit()) ++end;
+  // At `end` is what closes the number, or without a number the dash, star or bullet.
+  if (end + 1 >= text.size() || text.at(end + 1) != QLatin1Char(' ')) return {};
+  const QChar sign = text.at(end);
+  const bool isNumber = end > start;
+  const bool isMarker = isNumber ? sign == QLatin1Char('.') || sign == QLatin1Char(')')
+                                 : sign == QLatin1Char('-') || sign == QLatin1Char('*') ||
+                                       sign == kBullet;
+  if (!isMarker) return {};
+  return {start, end + 2 - start};
+}
+
+/// The text as it is laid out: with line separators, and with bullets for dashes and stars. It is
+/// as long as the text that it is made from.
+QString textForLayout(QString text) {
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  for (qsizetype paragraph = 0; paragraph < text.size();) {
+    const ListMarker marker = markerAt(text, paragraph);
+    // Numbers have longer markers, and stay as they are.
+    if (marker.length == 2) text.replace(marker.start, 1, kBullet);
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), paragraph);
+    if (end < 0) break;
+    paragraph = end + 1;
+  }
+  return text;
+}
+
+/// How far the wrapped lines of the paragraph stand in from its first; 0 for plain text.
+qreal hangOf(const QString& text, qsizetype paragraph, const QFontMetricsF& metrics, qreal width) {
+  const ListMarker marker = markerAt(text, paragraph);
+  if (marker.length == 0) return 0;
+  // Leading spaces are drawn on the first line, so they count too.
+  const qsizetype length = marker.start + marker.length - paragraph;
+  return std::min(metrics.horizontalAdvance(text.mid(paragraph, length)), width * kWidestHang);
+}
+
+/// Wrapped, with the wrapped lines of list items under the item's text; where there is no room for
+/// all, the last line that fits says that there is more.
 void paintText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
-  QString lines = text;
-  // `replace` changes `lines` itself, so the lengths checked below are those of the text
-  // QTextLayout was given.
-  QTextLayout layout(lines.replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+  // The lengths and positions below are those of `lines`, the text QTextLayout is given.
+  const QString lines = textForLayout(text);
+  QTextLayout layout(lines, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
+  const QFontMetricsF metrics(font);
   QPointF at = area.topLeft();
+  qreal hang = 0;  // of the paragraph that the line is in
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(area.width());
+    const int start = line.textStart();
+    const bool isFirst = start == 0 || lines.at(start - 1) == QChar(QChar::LineSeparator);
+    if (isFirst) hang = hangOf(lines, start, metrics, area.width());
+    const qreal inset = isFirst ? 0 : hang;
+    line.setLineWidth(area.width() - inset);
     // The last line that fits is the one after which another line of the same height would pass
     // the bottom; e.g. y 70 and height 16 give 102 > 100.
     const bool isLast = at.y() + 2 * line.height() > area.bottom();
@@ -70,12 +131,11 @@
       // Everything from this line on, with whitespace collapsed, is squeezed into the one
       // remaining line and elided.
       const QString rest = lines.mid(line.textStart()).simplified();
-      const QFontMetricsF metrics(font);
-      painter.drawText(at + QPointF(0, line.ascent()),
-                       metrics.elidedText(rest, Qt::ElideRight, area.width()));
+      painter.drawText(at + QPointF(inset, line.ascent()),
+                       metrics.elidedText(rest, Qt::ElideRight, area.width() - inset));
       break;
     }
-    line.draw(&painter, at);
+    line.draw(&painter, at + QPointF(inset, 0));
     at.ry() += line.height();
   }
   // Reached also after the break, so the layout is always ended.
